The saved-copy charset test leaves gaps. It scans the site a single time, so a copy that keeps the old charset after a page changes its encoding would go unnoticed. A second declaration written in capitals is missed, which weakens the "once" part of the check. Several plain combinations of label and bytes have no page at all. Cover a second scan into the same copy after two pages trade encodings, count declarations in any letter case and with either quote, and add the missing label combinations. All existing checks must stay.

The header comment states the rule under test: a saved page declares the charset its bytes are in, and says it once. An undeclared page gets UTF-8 when its bytes are valid UTF-8 and windows-1252 otherwise, and an ISO-8859-1 label over UTF-8 bytes is corrected. The present test writes one site, runs one session over it and reads the copy back. That leaves three gaps: what the counter can see, which pages are tried, and what happens when the copy already exists.

The counter comes first, because the "once" part rests on it. Declarations searches for the lower-case text charset= and lower-cases only the value it cuts out afterwards. HTML names are case-insensitive, so a browser honours CHARSET= as well. Take a saved page holding <META CHARSET="UTF-8"> followed by <meta charset="utf-8">. Today the function returns one entry, utf-8, and the comparison with a single expected name passes although the page declares its charset twice. If the whole page is lower-cased before the search, the same input gives utf-8 twice and the comparison fails, as it should.

Quotes have a similar but milder problem. The function skips a leading double quote and stops at a double quote, a semicolon, a closing bracket or a space. For <meta charset='utf-8'> it therefore returns the name with both single quotes still attached, and a correct page would look wrong. Accepting either quote at both ends gives plain utf-8. Taking the page by value lets me lower-case the function's own copy, so the caller's text stays untouched for the byte check and for the failure message.

For the table I add only pages whose result follows from the stated rule. An http-equiv label of utf-8 over UTF-8 bytes must stay utf-8. The short meta form with iso-8859-1 over UTF-8 bytes must become utf-8, because the comment speaks of the label and not of one way to write it. A page without a head whose bytes are not valid UTF-8 must declare windows-1252, as the counterpart of no-head.html. A page that is labelled utf-8 both in the response header and in its meta tag must still end up with one declaration.

That last page needs a second nginx location that sets charset utf-8, next to the one for header-latin.html. I leave out pages whose outcome the rule does not settle, such as a page with two conflicting meta tags. An expectation there would be my guess about the converter and not a statement of what it promises.

The remaining gap is the second scan. A copy is normally refreshed in place, and the save folder's own description says that an existing file is replaced by the new bytes or left alone when they are identical. A site can change its encoding between two scans, and the copy must then follow the new bytes. The present test cannot show this, because its body creates the folder, starts the server and runs exactly one session.

My first idea is to scan an unchanged site twice and compare the copies. That is weak, because a second session that saved nothing would pass just as well. Letting two pages trade encodings is stronger. first.html starts with the UTF-8 word and must declare utf-8, while second.html starts with the bytes caf\xE9 and must declare windows-1252. After the swap first.html holds the Latin bytes and must declare windows-1252. A stale file still says utf-8 and still holds the old word, so both the declaration check and the byte check fail for it. Swapping the two file names in the case records is enough, since each record carries its page, its expected charset and its bytes together.

Two tests now need the same steps, so the body is best divided into writing the site, scanning it, and checking the copy. Each of the two helpers that deal with pages takes the list of cases, which lets the second test use its own two pages instead of the full table. The scan helper creates a fresh session on every call, because SetOptions and StartFetch are each meant to be called once per session. The options keep their present values, so the first test still scans as it does now. No previous response data is passed either, so the second scan sends plain requests and receives full bodies.

One consequence of moving the checks needs care. ASSERT_FALSE returns only from the function it stands in. Inside a helper it ends the checking, but the calling test would go on. In the first test nothing follows the check, so a plain call is enough. In the second test a missing page after the first scan would make the rest meaningless, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The messages keep naming the file and printing the saved page, which is what someone needs when one case out of ten fails.

Nothing outside the test has to change. std::swap needs the utility header, and the header comment should mention the second scan because it describes what is covered here. The assumption I rely on most is that the correction of an ISO-8859-1 label treats the short meta form like the http-equiv one. The stated rule says so without exception, and html5-labelled-latin.html now pins it down.

@@ -1,10 +1,12 @@
 // The character set a saved page declares: the one its bytes are in, said once. A page
 // that declares none gets UTF-8 when its bytes are valid UTF-8, else windows-1252; an
-// ISO-8859-1 label over UTF-8 bytes is corrected rather than repeated.
+// ISO-8859-1 label over UTF-8 bytes is corrected rather than repeated. A second scan into
+// the same copy declares the charset of the bytes it fetched, not that of the older file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawler/session/links_fetcher.h"
@@ -41,34 +43,45 @@
        "utf-8", kUtf8Text},
       {"header-latin.html", "<html><head></head><body>" + kLatinText + "</body></html>", "iso-8859-1", kLatinText},
       {"no-head.html", "<body>" + kUtf8Text + "</body>", "utf-8", kUtf8Text},
+      {"no-head-latin.html", "<body>" + kLatinText + "</body>", "windows-1252", kLatinText},
+      {"utf8-declared.html",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>" + kUtf8Text +
+           "</body></html>",
+       "utf-8", kUtf8Text},
+      {"html5-labelled-latin.html",
+       "<html><head><meta charset=\"iso-8859-1\"></head><body>" + kUtf8Text + "</body></html>", "utf-8", kUtf8Text},
+      {"header-and-meta.html", "<html><head><meta charset=\"utf-8\"></head><body>" + kUtf8Text + "</body></html>",
+       "utf-8", kUtf8Text},
   };
   return cases;
 }
 
-// Every "charset=" value a saved page carries, lower-cased.
-std::vector<std::string> Declarations(const std::string& page) {
+// Every "charset=" value a saved page carries, in whatever letter case and quotes it is
+// written; the values are lower-cased.
+std::vector<std::string> Declarations(std::string page) {
+  for (char& c : page) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   std::vector<std::string> found;
   for (std::size_t at = page.find("charset="); at != std::string::npos; at = page.find("charset=", at + 1)) {
     std::size_t start = at + 8;
-    if (start < page.size() && page[start] == '"') ++start;
-    const std::size_t end = page.find_first_of("\";> ", start);
-    std::string name = page.substr(start, end - start);
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    found.push_back(name);
+    if (start < page.size() && (page[start] == '"' || page[start] == '\'')) ++start;
+    const std::size_t end = page.find_first_of("\"';> ", start);
+    found.push_back(page.substr(start, end - start));
   }
   return found;
 }
 
-TEST(CharsetCopyTest, ASavedPageDeclaresTheCharsetOfItsBytesOnce) {
-  TempDir work;
+// Writes the page of every case below site/, and a start page that links to them.
+void WriteSite(const TempDir& work, const std::vector<CharsetCase>& cases) {
   std::string home = "<html><head><meta charset=\"utf-8\"></head><body>";
-  for (const CharsetCase& c : Cases()) {
+  for (const CharsetCase& c : cases) {
     work.Write("site/" + std::string(c.file), c.page);
     home += "<a href=\"" + std::string(c.file) + "\">x</a>";
   }
   work.Write("site/index.html", home + "</body></html>");
-  NginxServer nginx(work.path() / "site", "location = /header-latin.html { charset iso-8859-1; }\n");
+}
 
+// Scans the served site into copy/ with a session of its own.
+void SaveCopy(const TempDir& work, const NginxServer& nginx) {
   TkxWebSiteLinksFetcher_Options options = MinimalCrawlSettings();
   options.ScannerEngine = TkxScannerEngine::HttpSocket;
   options.PathDelimiter = "/";
@@ -84,8 +97,11 @@
   TkxWebSiteLinksFetcher session;
   session.SetOptions(options);
   session.StartFetch(false);
+}
 
-  for (const CharsetCase& c : Cases()) {
+// Checks the saved page of every case: one declaration, the expected one, and its text.
+void ExpectSavedPages(const TempDir& work, const std::vector<CharsetCase>& cases) {
+  for (const CharsetCase& c : cases) {
     const std::string saved = work.Read("copy/" + std::string(c.file));
     ASSERT_FALSE(saved.empty()) << c.file << " not saved";
     EXPECT_EQ(Declarations(saved), std::vector<std::string>{c.declared}) << c.file << "\n" << saved;
@@ -93,5 +109,33 @@
   }
 }
 
+TEST(CharsetCopyTest, ASavedPageDeclaresTheCharsetOfItsBytesOnce) {
+  TempDir work;
+  WriteSite(work, Cases());
+  NginxServer nginx(work.path() / "site",
+                    "location = /header-latin.html { charset iso-8859-1; }\n"
+                    "location = /header-and-meta.html { charset utf-8; }\n");
+  SaveCopy(work, nginx);
+  ExpectSavedPages(work, Cases());
+}
+
+TEST(CharsetCopyTest, ASecondScanDeclaresTheCharsetOfTheNewBytes) {
+  std::vector<CharsetCase> cases = {
+      {"first.html", "<body>" + kUtf8Text + "</body>", "utf-8", kUtf8Text},
+      {"second.html", "<body>" + kLatinText + "</body>", "windows-1252", kLatinText},
+  };
+  TempDir work;
+  WriteSite(work, cases);
+  NginxServer nginx(work.path() / "site");
+  SaveCopy(work, nginx);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPages(work, cases));
+
+  // The two pages trade encodings; the older files still stand in the copy.
+  std::swap(cases[0].file, cases[1].file);
+  WriteSite(work, cases);
+  SaveCopy(work, nginx);
+  ExpectSavedPages(work, cases);
+}
+
 }  // namespace
 }  // namespace velmora::test
